When `--battle` names a boss whose battle is not built yet, or `--scene` names a scene that is not built yet, the program prints that the option is not available yet and exits with code 2. The user learns nothing about what would work instead and has to guess or look it up.

The refusal should also tell the user, on standard error, which names that option takes today. For battles these should be the names that `--list-battles` prints, in the same order. The existing message, the exit code and the output of `--list-battles` must stay as they are.

`NotAvailableYet` builds a small table of pairs, each holding a condition and the text of the option. For the first row whose condition is true, it prints "qitian: {} is not available yet" to standard error and returns 2. That line repeats what the user typed and says nothing more. Somebody who asks for an unbuilt boss or scene is probably exploring what the game offers, so this is the moment when the valid names are most useful.

The information for battles already exists in the same file. `ListBattles` walks `content::Battles()`, prints the name of each row that is `Fightable()`, and then prints `content::kGauntletBattleName`. The refusal needs exactly that sequence. If I copied the loop, the list and the hint could drift apart, so I move the selection into `AvailableBattles`, which returns the names, and let `ListBattles` print them one per line. Its output stays the same: fightable rows in table order, then the gauntlet, each followed by a newline. That matters because its comment says scripts read it.

There is no equivalent table for scenes. `content::SceneDescriptorNamed` answers for one name at a time and returns nullptr for a scene that is not built. The command-line options document four values for `--scene`: menu, training, guide and main. I therefore keep those four in `kSceneNames` and let `AvailableScenes` keep the ones that have a descriptor. This is the same test that the refusal itself uses, so the hint cannot offer a scene that the next attempt would refuse here. The cost is a second copy of the four names, which has to follow the parser if a scene name is ever added. A forgotten name would only be missing from the hint and would not affect what the program accepts.

`BattleNames()` looks like a shortcut for the battle side, but it returns the names of every row, including the unbuilt ones. Using it would suggest the very boss that has just been refused. It also does not include the gauntlet, because the gauntlet is a run through the battles and has no row in the table. Filtering on `Fightable()` and then appending `kGauntletBattleName` is the right rule, and it is the one that `ListBattles` already applies.

Each row of the table now needs a third part, so the pair becomes a small struct, `PendingOption`. I store a function pointer there instead of a finished list. The table is built on every start of the program whose command line parses into options, including ordinary runs where nothing is refused. Finished lists would make each of those runs collect the battle names and ask for four scene descriptors for no purpose. Looking up a descriptor probably creates a data asset as well, and I do not want to change when that happens in a normal run. With the pointer, the names are collected only after `asked` has turned out true.

Take a battle table with a built row `guangzhi` and an unbuilt row called `second`. With `--battle second`, the present code prints "qitian: --battle second is not available yet" and returns 2. The new code prints the same line, then "qitian: available now: guangzhi, gauntlet", and returns 2 as before. With `--battle guangzhi` the battle row's condition is false under both versions, so that row prints nothing.

For the scene side, suppose that `guide` has no descriptor and the other three names do. `--scene guide` gives "qitian: --scene guide is not available yet" today. Afterwards a second line follows: "qitian: available now: menu, training, main". The order is that of `kSceneNames`, and the refused name is absent because it fails the same lookup.

I put the hint on its own line and leave the first message unchanged, so anything that matches the existing text still finds it. The hint also goes to standard error, which keeps standard output clean for scripts. The battle list can never be empty, since the gauntlet is always appended. The scene list could be empty in theory, so I print the second line only when there is at least one name; otherwise the user would see "available now:" with nothing after it.

The lifetime of the texts deserves a check, because the comment above the table warns about views of temporaries. The option texts remain owned strings inside the struct. The new lists hold `std::string_view`, but these refer to the names in the battle table, to `kGauntletBattleName` and to the literals behind `kSceneNames`, and none of those belongs to a temporary created here. `CommaSeparated` then copies them into a string before printing.

A test should pin the two-line refusal for an unbuilt battle and for an unbuilt scene, together with exit code 2. It should also check that the battle names in the hint equal the lines of `--list-battles` in the same order, and that the refused name is not among them. If every boss and scene is built at the time, those refusals cannot be provoked from the command line, and only the `--list-battles` part can be checked.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,22 +21,64 @@
 namespace app {
 namespace {
 
-// Options whose features come with later parts of the game.
+// The names --scene takes, built or not.
+constexpr std::array<std::string_view, 4> kSceneNames{"menu", "training", "guide", "main"};
+
+// The --battle names that can be fought today: the battles built so far, then the gauntlet.
+std::vector<std::string_view> AvailableBattles() {
+    std::vector<std::string_view> names;
+    for (const content::BattleDefinition& battle : content::Battles()) {
+        if (battle.Fightable()) names.push_back(battle.name);
+    }
+    names.push_back(content::kGauntletBattleName);
+    return names;
+}
+
+// The --scene names whose scene is built.
+std::vector<std::string_view> AvailableScenes() {
+    std::vector<std::string_view> names;
+    for (const std::string_view name : kSceneNames) {
+        if (content::SceneDescriptorNamed(name) != nullptr) names.push_back(name);
+    }
+    return names;
+}
+
+// The names on one line: "guangzhi, gauntlet".
+std::string CommaSeparated(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (const std::string_view name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// An option that may ask for something not built yet.
+struct PendingOption {
+    bool asked;          // it does
+    std::string option;  // as it was given
+    // The names the option takes today; called only for an option that is refused.
+    std::vector<std::string_view> (*available)();
+};
+
+// Options whose features come with later parts of the game: refused, with the names that work today.
 int NotAvailableYet(const Options& o) {
     // A boss whose row has no battle built yet.
     const content::BattleDefinition* battle = o.battle ? content::FindBattle(*o.battle) : nullptr;
     const std::string battleOption = o.battle ? "--battle " + *o.battle : std::string();
     // The texts are kept here: a view of a temporary would point at freed memory by the time it
     // is printed.
-    const std::pair<bool, std::string> pending[] = {
-        {battle != nullptr && !battle->Fightable(), battleOption},
+    const PendingOption pending[] = {
+        {battle != nullptr && !battle->Fightable(), battleOption, AvailableBattles},
         // A scene that is not built yet.
         {o.scene.has_value() && content::SceneDescriptorNamed(*o.scene) == nullptr,
-         "--scene " + o.scene.value_or("")},
+         "--scene " + o.scene.value_or(""), AvailableScenes},
     };
-    for (const auto& [asked, option] : pending) {
+    for (const auto& [asked, option, available] : pending) {
         if (!asked) continue;
         fmt::print(stderr, "qitian: {} is not available yet\n", option);
+        const std::string names = CommaSeparated(available());
+        if (!names.empty()) fmt::print(stderr, "qitian: available now: {}\n", names);
         return 2;
     }
     return 0;
@@ -54,10 +97,8 @@
 
 // --list-battles: the battles built so far, for scripts that fight each one (the soak).
 int ListBattles() {
-    for (const content::BattleDefinition& battle : content::Battles()) {
-        if (battle.Fightable()) fmt::print("{}\n", battle.name);
-    }
-    fmt::print("{}\n", content::kGauntletBattleName);
+    for (const std::string_view name : AvailableBattles())
+        fmt::print("{}\n", name);
     return 0;
 }
 
